When the system refuses the write of a mission's craft and beam bytes, the error gives only the system's reason. A refused write can still have changed the file, wholly or in part, and the user is not told. Please make that error also say what the file holds whenever a fresh look shows something other than the old setting, and whether that is the new setting or a mix of the two. If the file still holds the old setting, or cannot be read again, the message should stay exactly as it is today.

In write_setting, the change is first noted in the record, then files.write_at sends the five bytes from the craft byte to the beam byte. If that call is refused, fail is given the action ("cannot write the beam byte" or "cannot write the craft and beam bytes") and written.refusal().reason, and nothing more. The reader of that message naturally concludes that the file is unchanged. The code has not checked this: it knows only that the call did not succeed.

A refusal does not prove that nothing reached the file. A positioned write can store fewer bytes than it was asked to, and write_at promises all of the bytes, so a short count probably becomes a refusal. A network mount can also report an error for a write that did arrive. Both are rare for five bytes, but the program exists to change exactly these bytes, so this is the one failure where the state of the file matters most to the user.

The record makes the doubt more awkward. record.note has already stored before and after by the time the write fails. replace_ship_setting writes only while the file holds the expected setting, so a file left with the new craft and the old beam matches neither recorded setting, and a later replacement based on them leaves it alone. The user then has to mend the file by hand or from the menus, and it helps to know at once what is in it.

The cheapest reliable answer is to read the five bytes again through the file that is still open. write_setting has already read the head through this same OpenFile, so a file opened for writing can also be read. The second read happens only after a refusal, so a successful write makes the same file calls as before. I take the position from look.craft_position, as the write does, so a custom mission with the player in another group is read back at the right place.

I considered writing the old bytes back instead of reporting. That would send a second write to a file that has just refused one, and it could fail in the same way and leave a third state to explain. It would also contradict the record, which already lists the change as made. Reporting leaves the file alone and lets the user decide, which suits an error path better.

The comparison has three outcomes. If the bytes equal before, the message gets no addition, so the ordinary refusal reads as it does now. If they equal after, the message says that the file holds the change all the same, and names the setting. Anything else is a setting that is neither, and then the message names what is there, the old setting and the new one. Testing before first also settles the case where before and after are equal, because then there is nothing to tell.

Take a file holding craft 5 and beam 0, where the wanted setting is craft 9 and beam 1, and suppose that the write stores one byte and is then refused with "No space left on device". Today the reason is just "No space left on device". With the change it continues with "; it now holds TIE Defender with no tractor beam, neither the old setting (TIE Fighter with no tractor beam) nor the new one (TIE Defender with a tractor beam)". If the refused write had stored nothing, the reason would still be "No space left on device" alone.

The second read may fail too, for instance when a drive has been pulled out. In that case I add nothing: the system's first reason is the one that matters, and a second error would only obscure it. The read also shows what the system returns for the file at that moment, which is not proof of what has reached the disk, so the wording says what the file holds and promises nothing about permanence.

read_ship_setting already reads the same five bytes on their own when a file is not sound, and takes the first and the last of them as the setting. The new check needs the same step, so I give the span a type name, SettingBytes, and share one small read and one small conversion between the two places. read_ship_setting keeps its offset, its failure text and its result.

Tests should use a fake file system whose write_at stores part or all of the bytes before refusing. One case should pin the mixed setting, one the change that arrived in full, one a refusal that stored nothing, and one where the read after the refusal fails; the last two must give exactly today's message. The reason text can now be considerably longer, so it still has to be checked that the screens which print it wrap it properly. The action and the file's name in the error are the same as before.

@@ -12,6 +12,7 @@
 
 // The bytes from the craft byte to the beam byte: the one span a write changes.
 constexpr int setting_span = 5;
+using SettingBytes = std::array<std::uint8_t, setting_span>;
 
 [[noreturn]] void fail(const std::string& name, std::string action, const SystemError& error) {
   throw MissionFileError(FailedFile::mission, name, std::move(action), error.reason, error.missing);
@@ -120,6 +121,13 @@
   return {head[at], head[at + 4]};
 }
 
+ShipSetting setting_in(const SettingBytes& span) { return {span.front(), span.back()}; }
+
+// Reads the span from the craft byte to the beam byte on its own, without the rest of the head.
+Status read_span(FileSystem& files, const OpenFile& file, int craft_position, SettingBytes& span) {
+  return files.read_at(file, craft_position - 1, span);
+}
+
 MissionInspection inspection_of(const Look& look) {
   MissionInspection inspection;
   inspection.problem = look.problem;
@@ -143,9 +151,26 @@
   return look;
 }
 
+// What a refused write left in the file, in words that follow the system's reason: a refusal does
+// not prove that no byte arrived. Empty while the file still holds `before`, and when it cannot
+// be read again: the first reason is then all there is to tell.
+std::string left_by_refused_write(FileSystem& files, const OpenFile& file, int craft_position,
+                                  ShipSetting before, ShipSetting after) {
+  SettingBytes span{};
+  if (const Status read = read_span(files, file, craft_position, span); !read.ok()) return {};
+  const ShipSetting left = setting_in(span);
+  if (left == before) return {};
+  if (left == after) {
+    return "; the file holds the change all the same: " + setting_words(after);
+  }
+  return "; it now holds " + setting_words(left) + ", neither the old setting (" +
+         setting_words(before) + ") nor the new one (" + setting_words(after) + ")";
+}
+
 // Opens the file, refuses it unless it is sound, notes the change and writes the span from the
 // craft byte to the beam byte back in one write, with `change` applied to it. A change that gives
-// nothing leaves the file alone.
+// nothing leaves the file alone. A refused write that changed the file all the same fails with
+// what the file now holds.
 template <typename Change>
 Replacement write_setting(FileSystem& files, std::string_view catalogue_name,
                           int catalogue_position, ChangeRecord& record, Change&& change) {
@@ -161,7 +186,7 @@
   }
   const ShipSetting after = *changed;
 
-  std::array<std::uint8_t, setting_span> span{};
+  SettingBytes span{};
   std::memcpy(span.data(), &head[static_cast<std::size_t>(craft_position - 1)], span.size());
   span.front() = after.craft;
   span.back() = after.beam;
@@ -171,7 +196,8 @@
     fail(file.name(),
          before.craft == after.craft ? "cannot write the beam byte"
                                      : "cannot write the craft and beam bytes",
-         written.refusal().reason);
+         written.refusal().reason +
+             left_by_refused_write(files, file, craft_position, before, after));
   }
   close_or_fail(files, file);
   return {Replacement::written, before};
@@ -206,12 +232,12 @@
   }
   // Not sound: the bytes at the catalogue's position as they are; any write refuses the file.
   fail_unreadable(file, look, craft_position);
-  std::array<std::uint8_t, setting_span> span{};
-  if (const Status read = files.read_at(file, craft_position - 1, span); !read.ok()) {
+  SettingBytes span{};
+  if (const Status read = read_span(files, file, craft_position, span); !read.ok()) {
     fail(file.name(), "cannot read the craft and beam bytes", read.refusal().reason);
   }
   close_or_fail(files, file);
-  return {span.front(), span.back()};
+  return setting_in(span);
 }
 
 ShipSetting read_setting_to_change(FileSystem& files, std::string_view file_name,
